IsOpaque answers "not opaque" for every picture whose alpha is floating point or deeper than 16 bits, without looking at a pixel. So a fully opaque float picture can bring the warning that pictures become opaque, and a mask file of that kind is treated as transparent. Please have 16-bit and 32-bit float alpha and 32-bit integer alpha judged by their samples, in both byte orders. Float alpha of 1.0 or more should count as full; negative values and NaN should not. Results for paletted, 8-bit and up to 16-bit integer alpha must stay as they are.

IsOpaque has a shortcut for alpha that it does not know how to read. When `alpha.depth` is above 16, or the descriptor carries AV_PIX_FMT_FLAG_FLOAT, it returns false before it touches the frame's data. The comment above the shortcut calls this the safe choice, because Watch then warns instead of staying silent, and the remark beside the `return` says that decoders give out nothing of the kind. I don't want to rely on that remark: libavutil defines float formats with alpha, and image decoders for high dynamic range files probably use them.

The shortcut is safe only in one direction. It never hides a real loss of transparency, but it does claim a loss where there is none. picture_stage.cpp and picture_output.cpp both hand their pictures to Watch, so an opaque float picture on its way to a format without alpha can bring a warning that the pictures become opaque, although they already are. mask_file.cpp branches directly on `!IsOpaque(*picture)`, so there the answer probably decides how the mask is read, which matters more than a superfluous message.

Take a 32-bit little-endian float picture whose alpha is 1.0 everywhere. Each alpha sample is stored as the bytes 00 00 80 3F. At present the float flag alone makes IsOpaque return false. With the new code the sample is read as 0x3F800000, which is the first value that counts as full, so the walk goes through the whole picture and the answer is true. If one pixel has alpha 0.5, its sample is 0x3F000000. That lies below the range, so the answer is still false, but now because of the pixel.

I compare the bits of float samples instead of converting them to numbers. For IEEE floats with a clear sign bit, the bit patterns are in the same order as the values, so "1.0 or more" is the range from 0x3F800000 to 0x7F800000 for 32 bits and from 0x3C00 to 0x7C00 for 16 bits, with infinity as the upper end. NaN with a clear sign bit lies above infinity, and anything with the sign bit set lies higher still, so both fail the same two comparisons. Converting would need a half-float decoder for the 16-bit case, since the standard library has no such type that I can count on here. Scaling the picture to 8 bits first would be worse, because an alpha just below 1.0 could round up to 255 and pass as full.

A range also covers the integer formats, whose first and last full values are simply the same number. A depth of 10 gives 1023 for both ends and a depth of 16 gives 65535, exactly what the present comparison with `full` demands. For a depth of 32 the shift has to happen in 64 bits before the result is narrowed to `uint32_t`, which gives 0xFFFFFFFF. The sample is still shifted right by `alpha.shift` before the comparison, so the existing integer formats of up to 16 bits keep their answers.

Sample width and byte order now combine into four ways of reading. I put that choice into IsFullInWords, outside the pixel loop, so that IsFull is instantiated once for each reader and does not branch on the format for every sample. IsFull itself needs no change, because it already takes the plane, offset and step from the component descriptor. That serves planar and packed float layouts alike. The 8-bit comparison with 0xFF stays a separate case, since it reads single bytes.

Depths above 16 other than 32 still count as not opaque. Nothing tells me how many bytes such a sample would occupy, and reading four bytes from a narrower one could run past the end of a row. The cautious answer remains right there, and its comment has to say that it now covers only those depths. The file's opening comment also describes which samples are read, so it has to mention 32-bit samples and floats.

There is a cost: an opaque float picture is now read in full, where the shortcut used to answer at once. Integer formats already pay this price, and IsFull stops at the first sample that is not full, so a picture with transparency near its top is still settled quickly. I consider that fair for a correct answer.

Tests should build small frames in 32-bit and 16-bit float formats and in a 32-bit integer format where the library has one, in both byte orders. Alpha of 1.0 everywhere should give true, and a single sample of 0.5 in the last column of the last row should give false. Further cases should pin down that 2.0 counts as full, while -1.0 and NaN do not. A 10-bit picture with alpha 1023, and another with one sample of 1022, should confirm that the integer results have not moved.

@@ -2,14 +2,15 @@
  * Decides whether a decoded picture lets anything through, and warns once when transparent
  * pictures are about to go on in a format without alpha. IsOpaque chooses the check from the
  * format's libav descriptor. For paletted pictures it checks the alpha of each palette entry the
- * pixels use; otherwise it reads 8-bit samples, or 16-bit big- or little-endian samples shifted
- * down. IsFull walks every row using the alpha component's plane, offset and step. AlphaLoss keeps
- * one flag, so its warning comes at most once per object.
+ * pixels use; otherwise it reads 8-bit samples, or 16-bit and 32-bit big- or little-endian samples,
+ * integers or floats, shifted down. IsFull walks every row using the alpha component's plane, offset
+ * and step. AlphaLoss keeps one flag, so its warning comes at most once per object.
  */
 #include "host/picture/transparency.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/picture/working_format.h"
@@ -37,6 +38,25 @@
     return true;
 }
 
+// The samples that count as full alpha, as unsigned numbers: from first to last, both included.
+struct FullSamples {
+    uint32_t first, last;
+
+    bool Include(uint32_t sample) const { return first <= sample && sample <= last; }
+};
+
+FullSamples FullSamplesOf(const AVPixFmtDescriptor& about, const AVComponentDescriptor& alpha) {
+    if (about.flags & AV_PIX_FMT_FLAG_FLOAT) {
+        // The bits of floats whose sign is clear are in the order of their values, so these ranges go
+        // from 1.0 to infinity. NaN and everything with the sign set lie above them.
+        if (alpha.depth == 16) return {0x3C00, 0x7C00};
+        return {0x3F800000, 0x7F800000};
+    }
+    // The largest value that depth bits can hold: a depth of 10 gives 1023.
+    const auto full = static_cast<uint32_t>((uint64_t{1} << alpha.depth) - 1);
+    return {full, full};
+}
+
 template <typename Full>
 bool IsFull(const AVFrame& picture, const AVComponentDescriptor& alpha, Full full) {
     for (int y = 0; y < picture.height; ++y) {
@@ -48,6 +68,24 @@
     return true;
 }
 
+// IsFull for samples stored in 16 or 32 bits, in the byte order of the format.
+bool IsFullInWords(const AVFrame& picture, const AVPixFmtDescriptor& about,
+                   const AVComponentDescriptor& alpha) {
+    const FullSamples full = FullSamplesOf(about, alpha);
+    const bool bigEndian = (about.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const auto check = [&](auto read) {
+        return IsFull(picture, alpha, [&](const uint8_t* sample) {
+            return full.Include(read(sample) >> alpha.shift);
+        });
+    };
+    if (alpha.depth == 32) {
+        if (bigEndian) return check([](const uint8_t* sample) -> uint32_t { return AV_RB32(sample); });
+        return check([](const uint8_t* sample) -> uint32_t { return AV_RL32(sample); });
+    }
+    if (bigEndian) return check([](const uint8_t* sample) -> uint32_t { return AV_RB16(sample); });
+    return check([](const uint8_t* sample) -> uint32_t { return AV_RL16(sample); });
+}
+
 } // namespace
 
 bool IsOpaque(const AVFrame& picture) {
@@ -55,20 +93,12 @@
     if (!about || !(about->flags & AV_PIX_FMT_FLAG_ALPHA)) return true;
     if (about->flags & AV_PIX_FMT_FLAG_PAL) return UsesOpaqueColours(picture);
     const AVComponentDescriptor& alpha = about->comp[about->nb_components - 1];
-    // The largest value that depth bits can hold, compared after shifting the sample right: a
-    // depth of 10 gives 1023.
-    const auto full = (int64_t{1} << alpha.depth) - 1;
     if (alpha.depth == 8)
         return IsFull(picture, alpha, [](const uint8_t* sample) { return *sample == 0xFF; });
-    // Deeper or float alpha counts as not opaque, so Watch will warn for it rather than stay
-    // silent.
-    if (alpha.depth > 16 || (about->flags & AV_PIX_FMT_FLAG_FLOAT))
-        return false; // nothing that decoders give out
-    if (about->flags & AV_PIX_FMT_FLAG_BE)
-        return IsFull(picture, alpha,
-                      [&](const uint8_t* sample) { return AV_RB16(sample) >> alpha.shift == full; });
-    return IsFull(picture, alpha,
-                  [&](const uint8_t* sample) { return AV_RL16(sample) >> alpha.shift == full; });
+    // Other depths above 16 bits than 32 count as not opaque, so Watch will warn for them rather
+    // than stay silent.
+    if (alpha.depth > 16 && alpha.depth != 32) return false;
+    return IsFullInWords(picture, *about, alpha);
 }
 
 void AlphaLoss::Watch(const AVFrame& picture, AVPixelFormat next, const std::string& why,
